A disk whose partition is in use through stacked devices is not recognised as mounted. With a logical volume on an encrypted partition, or several logical volumes on one partition, the probe considers a single holder per partition, so a mounted volume further up or beside it goes unnoticed. `HasMountedPartitions` then stays false, and `BlockDeviceList(true)` offers a disk that is in use. The probe should set the flag when a device stacked on a partition is mounted, at whatever depth, and the list should leave such disks out. The table from `getDeviceMapperSlaves` must keep its present contents.

The mount state of a disk is decided at the end of `getBlockVolumeInfo`, where `vol->hasMountedPartitions()` is called without arguments. That overload feeds the tables from `parseMounts` and `getDeviceMapperSlaves` into the two-argument form. The two-argument form is documented as true when a partition is mounted directly or through the device-mapper device holding it. The answer can therefore only be as good as the holder table it receives.

`getDeviceMapperSlaves` builds that table by scanning the `slaves` directory of every entry in `kSysBlockDir` and storing `result.table[member.name] = holder.name`. The table has room for one holder per member, and a later holder overwrites an earlier one. Its own comment says so: with `sdb1` in both `dm-0` and `dm-1`, `dm-1` stays. Which holder survives depends on byte order and has nothing to do with which one is mounted.

There are two separate losses here. The first is width: a partition used as a physical volume normally carries several logical volumes, and only one of them is remembered. The second is depth: the table does record `dm-0` as a member of `dm-1`, but a check through the device holding the partition goes up one level, so the upper link is probably never followed. Both end in a flag that stays false for a disk in use.

Take the depth case first. `sdb1` is encrypted as `dm-0`, a logical volume `dm-1` sits on `dm-0`, and `/dev/dm-1` is mounted on `/srv`. The present table is `sdb1` to `dm-0` and `dm-0` to `dm-1`. The lookup for `sdb1` yields `dm-0`, which is not in the mount table, so `HasMountedPartitions` remains false and `BlockDeviceList(true)` keeps the disk.

The width case needs no stacking at all. `sdb1` holds `dm-0` and `dm-1`, and only `/dev/dm-0` is mounted. The table keeps `dm-1` for `sdb1`, the lookup misses, and the flag is again false. If `dm-1` were the mounted volume instead, today's code would get it right, so the result hangs on the numbering of the volumes.

What I need is the full relation: for each member, all of its holders. I will read that into a `HolderGraph`, a map from member name to a vector of holder names, in a helper called `readHolders`. It does the same scan as today, with the same tolerance: a device whose `slaves` directory cannot be read is passed over, while a failure to read `kSysBlockDir` itself is returned as an error.

The obvious alternative is to widen `HolderTable` itself, but that type and the signature of `hasMountedPartitions` belong to the shared storage header, and other code relies on them. Flattening inside `getDeviceMapperSlaves` to the topmost holder is no better. A device in the middle of a stack can be the mounted one, two holders at the same level would still compete for one slot, and that function knows nothing about mounts.

So I keep the one-holder table as the interface and choose its contents better. `findMountedHolder` walks up from a partition through the graph and returns the nearest holder whose path under `kDevDir` is a key of the mount table. `mountedHolders` does this for each partition and stores the holder found. The two-argument `hasMountedPartitions` then receives, for each partition, the one entry that matters and sets the flag by its existing rule.

With the depth example, the walk starts with `sdb1`, meets `dm-0`, finds no mount for `/dev/dm-0` and queues it. It then meets `dm-1`, finds `/dev/dm-1` and returns it, so the table passed on is just `sdb1` to `dm-1`. With the width example, `dm-0` is checked first and returned at once. In both cases the flag should come out true, and the list with `ignoreMounted` passes over the disk.

A partition without a mounted holder gets no entry in the new table, whereas today it may get an unmounted one. Since the documented rule asks whether the holder is mounted, a missing entry and an unmounted holder should give the same answer. A partition mounted directly is looked up by its own name and does not depend on the holders. Disks that are recognised today are still recognised, because the holder that the old table kept is among those the walk visits.

The walk has to end even if the graph is odd. The kernel should not allow a device to sit on itself, but the scan reads many directories one after another while devices may come and go, so I do not want termination to rest on a consistent picture. Each name enters the `pending` vector at most once, which also stops a device reached by two routes from being expanded twice. The stacks are small, so a linear `std::find` on that vector is enough and no separate set is needed.

Error handling stays as lenient as it is. The argument-free overload is documented as ignoring errors, and a probe should not begin to fail because the mount state is incomplete. If `readHolders` fails, `mountedHolders` returns an empty table and only direct mounts count. If the mounts file is only partly read, the part that was read is used, which is what taking `.table` from `parseMounts()` means. The cost is also unchanged in kind: one scan of the block directory per probe, followed by lookups in memory.

`getDeviceMapperSlaves` is declared for other code, so its result must not move. I rebuild it on `readHolders` and take `holders.back()` for each member. The entries arrive sorted by name, so the last holder appended is the last in byte order, and `sdb1` with `dm-0` and `dm-1` still maps to `dm-1`. The vector is never empty, because a key only comes into being when a holder is appended to it. The error from an unreadable block directory is still passed through with an empty table.

For tests, the system directories are constants, so the stacked cases probably belong in the environment that already supplies prepared device trees. I would pin the encrypted partition with a mounted volume on top, the two volumes with only the first mounted, and a stack in which nothing is mounted and the flag stays false. `BlockDeviceList` should omit the first two disks with `ignoreMounted` and include them without it. A check that `getDeviceMapperSlaves` still reports `dm-1` for the shared member guards the compatible half.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/base/fd.h"
@@ -112,6 +113,25 @@
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
+}
+
+// All holders of each member device, in byte order of their names: "sdb1" -> {"dm-0", "dm-1"}. A
+// holder can be a member in turn, as an encrypted device below a logical volume is. No list in it
+// is empty.
+using HolderGraph = std::map<std::string, std::vector<std::string>>;
+
+// Built from /sys/block/*/slaves at each call.
+platform::Result<HolderGraph> readHolders() {
+  auto entries = readDir(std::string(kSysBlockDir));
+  if (!entries.ok()) return entries.error();
+  HolderGraph graph;
+  for (const DirEntry& holder : *entries) {
+    auto slaves = readDir(joinPath(joinPath(kSysBlockDir, holder.name), "slaves"));
+    // A device without a readable list of members adds nothing and does not end the scan.
+    if (!slaves.ok()) continue;
+    for (const DirEntry& member : *slaves) graph[member.name].push_back(holder.name);
+  }
+  return graph;
 }
 
 platform::Result<std::string> readFile(const std::string& path) {
@@ -175,6 +195,41 @@
       break;
   }
   return platform::Error::New("strconv.Atoi: parsing " + platform::Quote(s) + ": invalid syntax");
+}
+
+// The nearest mounted device among those stacked on member, at any depth. Empty when none of them
+// is mounted; member itself is not considered.
+std::string findMountedHolder(const HolderGraph& graph, const MountTable& mounts,
+                              const std::string& member) {
+  // Grows during the walk, hence the index. It keeps the names already visited, so that a device
+  // reached by two routes is expanded once and the walk ends even if the graph, which is not read
+  // in one instant, should contain a cycle.
+  std::vector<std::string> pending{member};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    auto it = graph.find(pending[i]);
+    if (it == graph.end()) continue;
+    for (const std::string& holder : it->second) {
+      if (std::find(pending.begin(), pending.end(), holder) != pending.end()) continue;
+      if (mounts.count(joinPath(kDevDir, holder)) != 0) return holder;
+      pending.push_back(holder);
+    }
+  }
+  return "";
+}
+
+// The holder table for hasMountedPartitions, which takes one holder per partition: the mounted one
+// where there is one. Partitions without a mounted holder are left out.
+HolderTable mountedHolders(const std::vector<Partition>& partitions, const MountTable& mounts) {
+  HolderTable table;
+  auto graph = readHolders();
+  // Without holders only directly mounted partitions are recognised, which is no reason to fail
+  // the probe.
+  if (!graph.ok()) return table;
+  for (const Partition& p : partitions) {
+    std::string holder = findMountedHolder(*graph, mounts, p.Name);
+    if (!holder.empty()) table[p.Name] = std::move(holder);
+  }
+  return table;
 }
 
 platform::Result<int64_t> ioctlValue(int fd, unsigned long request) {
@@ -364,18 +419,15 @@
 
 TableResult getDeviceMapperSlaves() {
   TableResult result;
-  auto entries = readDir(std::string(kSysBlockDir));
-  if (!entries.ok()) {
-    result.err = entries.error();
+  auto graph = readHolders();
+  if (!graph.ok()) {
+    result.err = graph.error();
     return result;
   }
-  for (const DirEntry& holder : *entries) {
-    auto slaves = readDir(joinPath(joinPath(kSysBlockDir, holder.name), "slaves"));
-    // A device without a readable list of members adds nothing and does not end the scan.
-    if (!slaves.ok()) continue;
+  for (const auto& [member, holders] : *graph) {
     // A member with several holders keeps the last in byte order: with sdb1 in both dm-0 and dm-1,
-    // dm-1 stays.
-    for (const DirEntry& member : *slaves) result.table[member.name] = holder.name;
+    // dm-1 stays. The probe does not use this table but searches all holders (mountedHolders).
+    result.table[member] = holders.back();
   }
   return result;
 }
@@ -522,9 +574,11 @@
   // of 26214400 bytes gives 3.
   status.TotalChunks = vol->chunkCount();
   vol->SetChecksumStatus(std::move(status));
-  // Looks at Partitions, so it must follow their assignment. The mount tables are read anew for
-  // each probe.
-  vol->hasMountedPartitions();  // sets HasMountedPartitions when true
+  // Looks at Partitions, so it must follow their assignment. The mounts and the holders are read
+  // anew for each probe. Errors are ignored here: what could be read decides.
+  const MountTable mounts = parseMounts().table;
+  const HolderTable holders = mountedHolders(vol->Partitions, mounts);
+  vol->hasMountedPartitions(mounts, holders);  // sets HasMountedPartitions when true
   return vol;
 }
 
@@ -573,6 +627,8 @@
       list.err = vol.error();
       return list;
     }
+    // The flag also covers partitions in use through the devices stacked on them, such as a
+    // mounted logical volume on an encrypted partition.
     if (ignoreMounted && (*vol)->HasMountedPartitions) continue;
     list.volumes.push_back(std::move(*vol));
   }
